When one of the requests that XPlaneSource sends to the simulator fails, the requests after it are not sent. If the earlier ones are answered, the missing ones are not asked for again: those values stay absent and the tooltip keeps saying that the simulator cannot be asked. The same failure while stopping leaves the simulator sending values that nobody reads. One failed request should not hold back the others, unsent requests should be repeated even while the simulator answers, and a stopped source should no longer report a send error. An unreachable host should still be given up on at the first failure.

Subscribe sends one request per entry of kXPlaneRefs, and then one per character of the aircraft name. Both loops run on the flag sent, so the first call to SendTo that returns false ends the whole pass. The error goes into sendError and the time into subscribed. Poll is the only place here that tries again, and it does so only when Answering() is false and kResubscribe has passed.

These two rules do not fit together. Answering() is about the simulator as a whole, not about each value. If the first few requests get out and a later one fails, the simulator starts to answer the first few, Answering() becomes true, and the condition in Poll blocks the repeat. The failure that made the pass incomplete is remembered in sendError, but only StatusText reads it. The subscription therefore stays incomplete until the simulator falls silent or something else calls Subscribe.

Take a start where the request with index 5 fails once. Today indexes 0 to 4 are sent, while indexes 5 to 13 and all 32 name characters are not. The five values that were asked for arrive, so five seconds later Poll finds Answering() true and sends nothing. The panel probably goes on without propeller, trims, brakes, airspeed, bank, pitch and aircraft name, and the tooltip reports the failed request for as long as the answers continue. With the new behaviour 45 of the 46 requests go out in the first pass. The first Poll at least five seconds later sees that sendError is not empty and repeats the whole set. If that pass succeeds, sendError is empty and the status moves on to the answering check.

Stopping has a harsher form of the same fault, because nothing repeats a request once the port is closed. If the request at rate zero for index 2 fails today, only indexes 0 and 1 are withdrawn and the simulator goes on sending the rest to a port that nobody reads. That is exactly what the comment in Stop wants to prevent. When the pass continues after the failure, only index 2 is left subscribed.

I do not want to carry on after every failure, though. SendTo also fails when the host does not resolve, and each call probably does its own look-up. With a mistyped host name, trying all 46 requests could hold the window's thread for 46 failed look-ups instead of one. The useful distinction is whether anything has got out in this pass. If the very first request fails, the host is most likely wrong or unreachable, and the pass ends there as it does now. Once one request has been sent, a later failure is treated as belonging to that request alone, and the others are still attempted. A host that stops resolving in the middle of a pass would cost more look-ups than today, but that is a narrow case and I accept it.

Both loops need this same decision, so I put the sending into a local lambda that returns whether to go on. It keeps the first error of the pass, since that is the one kept today, and a later success must not erase it. An empty sendError then means that every request of the last pass was handed to the system. That is the meaning Poll needs, so no new member is required and the class declaration stays as it is.

In Poll I repeat the complete set and not just the failed requests. Remembering which indexes failed would need more state, and asking again for a value under the same index is what SetInterval already leads to when the rate changes while the port is open. The wait of kResubscribe still applies, because subscribed is stamped after a failed pass too, so a persistent failure does not turn into a burst of requests on each cycle. A rate change that fails while values are arriving is repaired in the same way, using the current frequency.

Since sendError now means that requests are still owed, it should not survive Stop. Today a failure while withdrawing the requests leaves the stopped source saying that the simulator cannot be asked, although nobody intends to ask it. Clearing the error there means that a stopped source without an open error falls through to the no-answer text. That is a visible difference, but a more accurate one.

I keep the order in StatusText. It is tempting to put the answering check before the send error, but while some values are missing the error explains why, and with the repeat in place it goes away by itself. No message text changes, so translations are unaffected. The comment there should give this reason, and the description at the top of the file has to mention the second cause for repeating.

Tests should pin down that a source whose host does not resolve reports the send error after starting, and no longer reports it after Stop. They should also check that a source with all requests sent and answers arriving sends nothing more after five seconds. The partial failure needs a way to make a single SendTo fail, which the socket probably does not offer to tests today, so that case may have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Serves the simulators that reach the program over UDP. A shared base opens the listening port,
  * drains waiting datagrams on each poll and hands each one to the subclass's Read, whose verdict
  * SimSource counts. Il2gb and FlightGear only listen. X-Plane must ask: it sends one request per
- * value to its host and port, repeats them while no answer comes, and asks for a rate of zero when
- * it stops.
+ * value to its host and port, repeats them while no answer comes or when one could not be sent,
+ * and asks for a rate of zero when it stops.
  */
 #include "app/UdpSimSource.h"
 
@@ -134,23 +134,33 @@
 
 void XPlaneSource::Subscribe(std::int32_t perSecond)
 {
-    std::string error;
-    bool sent = true;
-    // Sending stops at the first failure, and sendError keeps that error; each value is asked for
-    // under its own index i.
-    for (std::size_t i = 0; i < kXPlaneRefs.size() && sent; ++i) {
-        sent =
-            port.SendTo(host, serverPort, RrefRequest(perSecond, static_cast<std::int32_t>(i), kXPlaneRefs[i]), error);
+    QString firstError;
+    bool anySent = false;
+    // Sends one request and returns whether to go on. When the very first one fails, the host is
+    // most likely wrong or unreachable and the others would fail alike, so the pass ends. Once one
+    // has been sent, a failure concerns that request alone and the others are still tried.
+    const auto ask = [&](std::int32_t rate, std::int32_t index, std::string_view path) {
+        std::string error;
+        if (port.SendTo(host, serverPort, RrefRequest(rate, index, path), error)) {
+            anySent = true;
+        } else if (firstError.isEmpty()) {
+            firstError = QString::fromStdString(error);
+        }
+        return anySent;
+    };
+    bool goOn = true;
+    // Each value is asked for under its own index i.
+    for (std::size_t i = 0; i < kXPlaneRefs.size() && goOn; ++i) {
+        goOn = ask(perSecond, static_cast<std::int32_t>(i), kXPlaneRefs[i]);
     }
     // The aircraft name is asked for one character per index, starting at kXPlaneNameIndex, at one
     // per second, or at zero to unsubscribe.
-    for (std::size_t i = 0; i < kXPlaneNameLength && sent; ++i) {
+    for (std::size_t i = 0; i < kXPlaneNameLength && goOn; ++i) {
         const std::string path = std::string(kXPlaneNameRef) + "[" + std::to_string(i) + "]";
-        sent = port.SendTo(host, serverPort,
-                           RrefRequest(perSecond == 0 ? 0 : 1, kXPlaneNameIndex + static_cast<std::int32_t>(i), path),
-                           error);
-    }
-    sendError = sent ? QString() : QString::fromStdString(error);
+        goOn = ask(perSecond == 0 ? 0 : 1, kXPlaneNameIndex + static_cast<std::int32_t>(i), path);
+    }
+    // Empty only when every request was sent; otherwise Poll repeats them.
+    sendError = firstError;
     // The time is stamped even after a failed send, so Poll waits kResubscribe before trying
     // again.
     subscribed = std::chrono::steady_clock::now();
@@ -159,9 +169,12 @@
 void XPlaneSource::Poll()
 {
     UdpSimSource::Poll();
-    // The requests are repeated while X-Plane is silent, for example when it starts after this
-    // program; while it answers, none are sent again.
-    if (port.IsOpen() && !Answering() && std::chrono::steady_clock::now() - subscribed >= kResubscribe) {
+    // The requests are repeated while the simulator is silent, for example when it starts after
+    // this program, and also when one of them could not be sent: the values that were asked for
+    // keep it answering, so waiting for silence would leave the others out.
+    const bool incomplete = !sendError.isEmpty();
+    if (port.IsOpen() && (incomplete || !Answering()) &&
+        std::chrono::steady_clock::now() - subscribed >= kResubscribe) {
         Subscribe(frequency);
     }
 }
@@ -173,6 +186,8 @@
         Subscribe(0);
     }
     UdpSimSource::Stop();
+    // Nothing is repeated once the port is closed, so a stopped source keeps no send error.
+    sendError.clear();
     // Replaced with a fresh XPlaneReplies, so a restart reads replies without the state of the
     // last run.
     replies = XPlaneReplies{};
@@ -188,7 +203,8 @@
     const QString name = Name(Which());
     const QString where = QString::fromStdString(host);
     // Same order as ListenerStatus, with a failed request placed between a port that could not
-    // open and the answering check.
+    // open and the answering check: some values may be missing while others arrive, and the error
+    // says why until Poll has sent every request.
     if (!openError.isEmpty()) {
         return QCoreApplication::translate("Simulator", "%1: cannot open a UDP port: %2").arg(name, openError);
     }
